A cancelled comparison of two long lists can keep running long after its task was asked to stop. While a search skips a shared beginning or ending, or checks whether the lists have anything in common, it ignores the stop request. Two lists without a common element even get a full script back from a stopped task. A single search pass and the walk back to the script can also run long without noticing. Cancelled comparisons should end with `CancellationError` soon after the request in these stretches, including the gaps of a patience diff. Scripts and budget errors must stay the same.

The header promises that a cancelled comparison stops promptly with `CancellationError`. In the present search, that promise rests on one `checkCancellation(token)` at the start of each pass in `myersCore`. Everything `myersInto` does before it reaches `myersCore` is outside that check, and so is everything that happens between two passes or after the last one.

The clearest failure is the shortcut for inputs with no common element. `myersInto` trims the prefix and suffix, calls `disjoint`, and on success writes the deletions and insertions and returns. No line on that path looks at a stop token. `disjoint` copies B, sorts it and runs one binary search per element of A, so on lists of millions of ids this is the longest uninterrupted stretch of the call.

A small example shows it. Take an old list of ids 0 to 199, a new list of ids 200 to 399, and a task that has already been stopped. Prefix and suffix are both 0, N and M are both 200, and their sum of 400 is above `kDisjointCheckFrom`, which is 256. `disjoint` returns true, and the present code hands back 200 deletions and 200 insertions as if nothing had happened. With the new lines, the first block copied inside `disjoint` is counted as 200 elements, which exceeds the empty allowance, so the token is checked and `CancellationError` is thrown.

The second example is a pair of identical lists of 1,000,000 ids. Today the prefix loop visits all of them without a check, and no middle is left to search. With the new lines, the token is checked at the first matching element and then once every 8192 elements, 123 times in total. If nobody asks for a stop, the result is still 1,000,000 `equal` operations, because the loop condition and the increment are the same.

Inside `myersCore`, a check per pass is not enough either. Pass D covers D + 1 diagonals, and any diagonal can follow a run of matches nearly as long as the lists. If the old list is a 9 followed by a million 1s and the new list is a million 1s followed by an 8, diagonal 1 of pass 1 walks over all million matches in one go. The trace-back then replays that same run, again without checking in its own loop.

I want one small object that counts work and checks the token once per slice, which becomes `StopPacer`. Its `step` subtracts from an allowance and only calls `checkCancellation` when the allowance is too small. Calling `checkCancellation` on every element would be simpler, but it would put a function call and a look at the token's shared state into the innermost loops. A subtraction and a comparison are cheap enough there, though not entirely free.

`patienceIds` already has a `slice` lambda that checks on an index, and I considered passing it down. It suits a loop with a running index of its own, but not work split over many gaps. If each gap restarted its count, thousands of gaps far shorter than a slice could add up to a great many extra checks, since an index of 0 always checks. The pacer is therefore created once per call and passed by reference, so that what one gap uses counts towards the next. The walk over the anchors steps the same pacer, which makes the separate `walked` counter unnecessary.

The sort in `disjoint` needs its own answer, since `std::sort` is a single call. Sorting in blocks and merging them would still leave long merges, or require a hand-written one. Counting inside the comparison is simpler: a comparator may throw, the exception leaves through `std::sort`, and the half-sorted vector is a local that is destroyed. The same comparator serves `std::binary_search`, so each probe is counted, which fits the cost better than counting each element of A once. The order is still plain `<` on the ids, so the answer of `disjoint` does not change.

The copy of B also becomes a loop over blocks of at most `kSlice` ids into reserved storage, because filling fresh pages for a very long list takes time too. The frontier has the same problem: it is zero-filled in one step, and without an edit-distance limit its size grows with twice N + M. `fillInSlices` already exists for this purpose and checks before each slice, so I use it with the same length and the same zero value. `V` still points at the same centre.

The per-pass check stays where it is. It guarantees a look at the token even when passes are short, and the budget test right after it keeps its place. The pacer adds checks within a pass, once per diagonal and once per matched element. In the trace-back it steps once per distance and once per `equal` written. None of these steps touches `x`, `y`, `k` or `V`, so the choice between insertion and deletion, and with it the exact script, is unaffected.

`PassTrace` still receives the token, now taken from the pacer, so its constructor does not have to change. Taking the token from the pacer also means that `myersCore` no longer calls `currentStopToken()` for every gap. In `patienceIds`, the pacer uses the `stop` token that the function already holds. In `myersIds`, it is built from the current task's token, so no caller has to pass anything new.

There is one visible difference at the small end. The allowance starts at zero, so the first counted element always checks the token. A stopped task that compares two short lists of ids with the same first element now gets `CancellationError` from `myersIds`, where the prefix loop used to let it through. I think this is right: a stopped task has no use for the script. Callers of `Diff::myers` that pass elements intern them first, and that step already checks at its first element, so they mostly see no difference. Two empty lists involve no counted work and still return an empty script.

In `patienceIds`, following `pred` back from the last tail is another unchecked loop, with one entry per anchor and probably poor locality. It gets a step as well, and `anchors` is reserved to `tails.size()`, which is exactly the length of the run, so growth does not copy it. I leave single fills such as the p `equal` entries as they are, because they write one byte per element.

Tests should install an already stopped token with `StopTokenScope` and expect `CancellationError` for the disjoint lists above, for long identical lists, and for lists that share only a long suffix. The same inputs without a stop request should give their exact scripts, with a disjoint pair on either side of the 256 threshold. A patience case with many anchors and non-empty gaps should pin the script too. Stopping in the middle of a pass needs a second thread and a long shifted run like the one with the million 1s. Such a test should assert only that the error arrives, not how quickly.

@@ -12,6 +12,35 @@
 namespace {
 
 using Script = std::vector<DiffOpKind>;
+
+// Paces the cancellation checks inside long stretches of work. The elements visited are counted and
+// the token is looked at once per slice of them, so a cancelled comparison stops soon while the inner
+// loops pay for a subtraction and a comparison only. One pacer serves a whole call: the short gaps of
+// a patience diff add up to a slice just as one long gap does.
+class StopPacer {
+ public:
+  // Elements per slice; work done in blocks uses blocks of at most this size.
+  static constexpr std::size_t kSlice = std::size_t{1} << 13;
+
+  explicit StopPacer(const std::stop_token& token) : token_(token) {}
+
+  const std::stop_token& token() const noexcept { return token_; }
+
+  // Counts `visited` more elements. Throws CancellationError when they begin a new slice and the task
+  // has been asked to stop; the first element counted always begins one.
+  void step(std::size_t visited = 1) {
+    if (visited <= left_) {
+      left_ -= visited;
+      return;
+    }
+    left_ = kSlice - std::min(visited, kSlice);
+    checkCancellation(token_);
+  }
+
+ private:
+  std::stop_token token_;
+  std::size_t left_ = 0;  // elements that may still pass before the next check
+};
 
 // The values each pass of the search wrote, kept for the trace-back. Pass d writes the furthest x of
 // the diagonals k = -d, -d+2, ..., d (d + 1 values) and the trace-back of pass d + 1 reads only those,
@@ -192,7 +221,8 @@
 
 // The core search on the trimmed middles A (N ids) and B (M ids); appends the script in forward order.
 template <class I>
-void myersCore(const std::uint32_t* A, I N, const std::uint32_t* B, I M, const Limits& limits, Script& out) {
+void myersCore(const std::uint32_t* A, I N, const std::uint32_t* B, I M, const Limits& limits, Script& out,
+               StopPacer& pacer) {
   if (N == 0) {
     out.insert(out.end(), static_cast<std::size_t>(M), DiffOpKind::insert);
     return;
@@ -208,9 +238,11 @@
   const I reach = (limits.maxEditDistance >= 0 && limits.maxEditDistance < static_cast<std::int64_t>(MAX))
                       ? static_cast<I>(limits.maxEditDistance)
                       : MAX;
-  std::vector<I> frontier(2 * static_cast<std::size_t>(reach) + 2, 0);
+  const std::stop_token& token = pacer.token();
+  // Without an edit-distance budget the frontier is as long as both lists twice over: filled in slices.
+  std::vector<I> frontier;
+  fillInSlices(frontier, 2 * static_cast<std::size_t>(reach) + 2, I{0}, token);
   I* V = frontier.data() + reach;  // V[k] for k in [-reach, reach + 1]
-  const std::stop_token token = currentStopToken();
   PassTrace<I> trace(limits, A, N, B, M, token);
 
   I finalD = -1;
@@ -221,7 +253,10 @@
                                std::to_string(limits.maxEditDistance));
     // Pass D writes the diagonals of D's parity and reads those of the other parity, which pass D - 1
     // left; one frontier array therefore holds both.
+    // A late pass has many diagonals and any pass can follow a snake as long as the lists, so the
+    // check at the start of the pass is not enough: diagonals and matched elements are paced too.
     for (I k = -D; k <= D; k += 2) {
+      pacer.step();
       I x;
       if (k == -D || (k != D && V[k - 1] < V[k + 1]))
         x = V[k + 1];  // down: an insertion
@@ -229,6 +264,7 @@
         x = V[k - 1] + 1;  // right: a deletion (also on a tie)
       I y = x - k;
       while (x < N && y < M && A[x] == B[y]) {
+        pacer.step();
         ++x;
         ++y;
       }
@@ -250,7 +286,9 @@
     const I prevK = (k == -D || (k != D && trace.at(D - 1, k - 1) < trace.at(D - 1, k + 1))) ? k + 1 : k - 1;
     const I prevX = trace.at(D - 1, prevK);
     const I prevY = prevX - prevK;
+    pacer.step();
     while (x > prevX && y > prevY) {
+      pacer.step();
       reversed.push_back(DiffOpKind::equal);
       --x;
       --y;
@@ -279,24 +317,46 @@
 }
 
 // True when no element of A occurs in B.
-bool disjoint(const std::uint32_t* A, std::size_t N, const std::uint32_t* B, std::size_t M) {
-  std::vector<std::uint32_t> sorted(B, B + M);
-  std::sort(sorted.begin(), sorted.end());
+bool disjoint(const std::uint32_t* A, std::size_t N, const std::uint32_t* B, std::size_t M, StopPacer& pacer) {
+  // Copied in blocks: the first write of a long list's fresh pages is slow enough to need checks.
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(M);
+  while (sorted.size() < M) {
+    const std::size_t from = sorted.size();
+    const std::size_t count = std::min(StopPacer::kSlice, M - from);
+    pacer.step(count);
+    sorted.insert(sorted.end(), B + from, B + from + count);
+  }
+  // The sort and the searches both make many comparisons per element, so comparisons are what is
+  // counted. One that throws leaves `sorted` half sorted, which no longer matters by then.
+  auto less = [&pacer](std::uint32_t left, std::uint32_t right) {
+    pacer.step();
+    return left < right;
+  };
+  std::sort(sorted.begin(), sorted.end(), less);
   for (std::size_t i = 0; i < N; ++i)
-    if (std::binary_search(sorted.begin(), sorted.end(), A[i])) return false;
+    if (std::binary_search(sorted.begin(), sorted.end(), A[i], less)) return false;
   return true;
 }
 
 // Middles this long are first checked for having no element in common.
 constexpr std::size_t kDisjointCheckFrom = 256;
 
+// Appends the script of a -> b. Lists that are (nearly) equal or unrelated never get to the search's
+// passes, so the steps before it are paced as well.
 void myersInto(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, const Limits& limits,
-               Script& out) {
+               Script& out, StopPacer& pacer) {
   // Common prefix, then a common suffix that never overlaps it.
   std::size_t p = 0;
-  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) {
+    pacer.step();
+    ++p;
+  }
   std::size_t s = 0;
-  while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
+  while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) {
+    pacer.step();
+    ++s;
+  }
 
   out.insert(out.end(), p, DiffOpKind::equal);
   const std::uint32_t* A = a.data() + p;
@@ -306,7 +366,7 @@
   // Without a single common element the script has no equal operation, so it is one changed run,
   // and the search puts every run's deletions before its insertions. Unrelated inputs (two different
   // documents) would otherwise cost a search of D = N + M passes and its trace.
-  if (N > 0 && M > 0 && N + M >= kDisjointCheckFrom && disjoint(A, N, B, M)) {
+  if (N > 0 && M > 0 && N + M >= kDisjointCheckFrom && disjoint(A, N, B, M, pacer)) {
     out.insert(out.end(), N, DiffOpKind::delete_);
     out.insert(out.end(), M, DiffOpKind::insert);
     out.insert(out.end(), s, DiffOpKind::equal);
@@ -314,9 +374,11 @@
   }
   // 32-bit positions halve the trace whenever the frontier's diagonals fit them.
   if (N + M < (std::size_t{1} << 30))
-    myersCore<std::int32_t>(A, static_cast<std::int32_t>(N), B, static_cast<std::int32_t>(M), limits, out);
+    myersCore<std::int32_t>(A, static_cast<std::int32_t>(N), B, static_cast<std::int32_t>(M), limits, out,
+                            pacer);
   else
-    myersCore<std::int64_t>(A, static_cast<std::int64_t>(N), B, static_cast<std::int64_t>(M), limits, out);
+    myersCore<std::int64_t>(A, static_cast<std::int64_t>(N), B, static_cast<std::int64_t>(M), limits, out,
+                            pacer);
   out.insert(out.end(), s, DiffOpKind::equal);
 }
 
@@ -326,7 +388,8 @@
                                  const Limits& limits) {
   Script out;
   out.reserve(oldIds.size() + newIds.size());
-  myersInto(oldIds, newIds, limits, out);
+  StopPacer pacer(currentStopToken());
+  myersInto(oldIds, newIds, limits, out, pacer);
   return out;
 }
 
@@ -397,24 +460,28 @@
   }
   if (tails.empty()) return myersIds(oldIds, newIds, limits);
 
+  // One pacer for the anchors and all the gaps between them: the work of short gaps adds up.
+  StopPacer pacer(stop);
   std::vector<std::size_t> anchors;
-  for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(tails.back()); q != -1; q = pred[static_cast<std::size_t>(q)])
+  anchors.reserve(tails.size());  // the run has one pair per tail
+  for (std::ptrdiff_t q = static_cast<std::ptrdiff_t>(tails.back()); q != -1; q = pred[static_cast<std::size_t>(q)]) {
+    pacer.step();
     anchors.push_back(static_cast<std::size_t>(q));
+  }
   std::reverse(anchors.begin(), anchors.end());
 
   Script out;
   out.reserve(oldIds.size() + newIds.size());
   std::size_t a = 0, b = 0;
-  std::size_t walked = 0;
   for (std::size_t q : anchors) {
-    slice(walked++);
+    pacer.step();
     const Pair& anchor = pairs[q];
-    myersInto(oldIds.subspan(a, anchor.i - a), newIds.subspan(b, anchor.j - b), limits, out);
+    myersInto(oldIds.subspan(a, anchor.i - a), newIds.subspan(b, anchor.j - b), limits, out, pacer);
     out.push_back(DiffOpKind::equal);
     a = anchor.i + 1;
     b = anchor.j + 1;
   }
-  myersInto(oldIds.subspan(a), newIds.subspan(b), limits, out);
+  myersInto(oldIds.subspan(a), newIds.subspan(b), limits, out, pacer);
   return out;
 }
 
